The customer tests of the capture window mostly show when a customer or a sale is stopped. They hardly show when it must go through. Overdue credit is tried only with a No, and the credit limit only with a sale above it.

Please cover the accepting side too: an authorised overdue customer, charges not yet due or already paid, credit checking switched off, and sales within the limit or in cash. Also cover the customer data in the header, choosing again after a refusal, the customer series, and the cached customer records. Existing checks must stay as strict.

The overdue test has two rows, `cajero` and `SYSDBA`, and its single expectation column `pregunta` decides every check. When the question appears, the queued answer is always `mb::IdNo`, so the selection must fail and `CveCte` must be -1. Being asked and being refused are therefore the same fact in this test. If `SeleccionaCliente` refused an overdue customer whatever the cashier answered, both rows would still pass.

The limit test has the same one-sidedness. Its three rows all capture two units at 100 for a customer on `demo::condicionCredito30` with a limit of 150, so all three expect the warning. If the warning came up on every credit sale, or on cash sales as well, nothing here would notice. In daily use a needless question is as much a fault as a missing one, because cashiers learn to answer it without reading.

I extend these two data-driven tests instead of writing separate functions for each situation. The setup is the same in every case: one customer, one charge or one article, one call. What varies fits in columns. For overdue credit I separate `pregunta` from `aceptado`, and add the setting, the due date, whether the charge is paid, and the answer. The two present rows keep their names, their inputs and their expectations.

For the charge I keep one date relation in every row: it is dated 30 days before it falls due. With `vence` at -30 the charge is dated 60 days back and due 30 days back, exactly as in the present lines. With `vence` at 10 it is dated 20 days back and due in ten days, so nothing should be asked. I stay away from a charge due today, because nothing in this test says on which side that day falls.

The paid row books the same 500 plus 80 of tax and then applies a payment of 580, dated ten days after the due date. The fixture offers `abono` for this purpose. I expect the overdue check to work on the outstanding balance, which is probably how the ERP data is read, so a charge with nothing left to pay should raise no question. Paying the tax as well matters, since a payment of 500 would leave a balance of 80.

The row that answers Yes runs as `CAJERO1` but keeps the session's rights, as the limit row "sí, con el derecho" already does. There the question must still appear, and afterwards `CveCte` must hold the customer. Under the present lines the same customer is only ever tried with No and ends at -1. Together the two rows show that the answer decides.

In the limit test I add `condicion`, `unidades` and `advierte`. One unit on credit makes 100, below 150, so the save should go through without the warning. Two units in cash make 200, above 150, but the comment over the test speaks of a credit sale, so a cash condition should not ask either. I leave out a sale exactly at the limit, because the wording "ha superado" suggests an answer but does not settle it.

The scripted answers need care there. `ScriptedMensaje` hands out answers in order to whatever box comes up. Where the warning is expected, the first answer belongs to it and the following No goes to the next box. Where it is not expected, queuing both would shift them by one, and a later box of the save would get an answer meant for another. So the rows without the warning queue only the No, which leaves the later boxes answered as they are in the row that says Yes with the right.

The title and the full text of the warning are still compared wherever it is due. I also search the boxes for "ha superado su límite de crédito" and compare its presence with `advierte`, which gives the quiet rows a real check. After `Guarda`, `sinGuardar()` must be the opposite of `guardada`, and the captured units must still be in the detail. A refused save that lost the cashier's lines would be worse than the refusal itself.

The status test gets a row for an active customer with verification off, so that A is tried both ways like B, C and V. It also gets a step after a refusal: choosing the fixture's own customer must succeed and put that id in `CveCte`. A refusal leaves 0 there, and a cashier who is turned down for one customer simply picks another. The overdue test repeats this step, because its refusal leaves -1 instead. I do not assert `SoloContado` after moving on from a C customer, since that reset still has to be checked in the implementation.

On header data, the present RFC test covers only an empty RFC turning into XAXX010101000. A window that always wrote that generic value would pass it. I add a test with two customers that have their own key, name and RFC. It opens with the first, checks the three fields, then selects the second and checks them again. With AAA010101AAA on the first customer, the header must show AAA010101AAA and not the generic value.

`Captura` documents that without a customer series no customer is added or edited from the window, and that the refusal comes with its message. I set `SerieCliente` directly on the open window's `ajustes()`, because the stored name of that setting does not appear in this test and guessing it would be fragile. With a series the call returns true and shows nothing; without one it returns false and shows one box. I do not pin the text, only that there is exactly one message. The comment over the class mentions this case, since it works on an already open window.

The cache test collects names only. It would accept a renamed customer whose name landed in some other customer's record, as long as the names are present and the total is right. I look the records up by id through a small helper that gives -1 when the customer is absent or appears twice. The new customer's record is then checked for its key, name and RFC, in the field order that `Captura` documents for `mClientes`.

Finally, both changed customers carry a modification time one minute ahead, so another new document may well read them again. That makes it a good moment to call `NuevoDocumento` once more and require the count to stay at `antes + 1`. A refresh that appended what it had already taken in would show up there, while the single refresh tested today could miss it.

@@ -13,9 +13,24 @@
 // ajustes and session rights before abre(). Answers for the ScriptedMensaje boxes are queued
 // before the call that asks. The tests then check what SeleccionaCliente, opening with a customer,
 // or Guarda leaves in the header and in the boxes shown. The cache test instead drives
-// CargaClientes and NuevoDocumento and reads the customer table the window keeps.
+// CargaClientes and NuevoDocumento and reads the customer table the window keeps, and the
+// customer series test sets the series in the ajustes of a window already open.
 class TestClienteCaptura : public QObject {
     Q_OBJECT
+
+    // The record of a customer in the cache; -1 when it has none or more than one.
+    static int registroUnico(const TablaMemoria& tabla, int clienteId)
+    {
+        int registro = -1;
+        for (int r = 0; r < tabla.numeroRegistros(); ++r) {
+            if (tabla.valorRegistro(r, 0).toInt() != clienteId)
+                continue;
+            if (registro >= 0)
+                return -1;
+            registro = r;
+        }
+        return registro;
+    }
 
 private Q_SLOTS:
     // Each row pairs a status letter with the "verificar cliente" setting and gives the expected
@@ -34,6 +49,7 @@
         const QString credito = QStringLiteral("El cliente está suspendido en crédito, solo se le puede vender de contado");
         const QString ventas = QStringLiteral("El cliente está suspendido en ventas.");
         QTest::newRow("A") << "A" << true << true << "" << false;
+        QTest::newRow("A sin verificar") << "A" << false << true << "" << false;
         QTest::newRow("B verificando") << "B" << true << false << "El cliente está dado de baja" << false;
         QTest::newRow("B sin verificar") << "B" << false << true << "" << false;
         QTest::newRow("C verificando") << "C" << true << true << credito << true;
@@ -76,6 +92,11 @@
             QVERIFY(cap.encabezado().Dcontado);
             QCOMPARE(cap.encabezado().DiasPlazo, 0);
         }
+        // A refusal concerns that customer only: another one can be chosen next.
+        if (!aceptado) {
+            QVERIFY(cap.SeleccionaCliente(p.cliente()));
+            QCOMPARE(cap.encabezado().CveCte, p.cliente());
+        }
     }
 
     // A customer created with its RFC cleared is opened directly through abre(context, customer).
@@ -91,65 +112,127 @@
         QCOMPARE(cap.encabezado().RFC, QStringLiteral("XAXX010101000"));
     }
 
+    // The header takes key, name and RFC from the customer chosen; choosing
+    // another one replaces the three.
+    void datosDelCliente()
+    {
+        CapturaPrueba p;
+        testsupport::ErpFixture::Cliente c;
+        c.nombre = QStringLiteral("Cliente Uno");
+        c.clave = QStringLiteral("CTE-UNO");
+        c.rfc = QStringLiteral("AAA010101AAA");
+        const int primero = p.erp().cliente(c);
+        c.nombre = QStringLiteral("Cliente Dos");
+        c.clave = QStringLiteral("CTE-DOS");
+        c.rfc = QStringLiteral("BBB020202BB2");
+        const int segundo = p.erp().cliente(c);
+        Captura& cap = p.abre(p.contexto(), primero);
+        QCOMPARE(cap.encabezado().CveCteStr, QStringLiteral("CTE-UNO"));
+        QCOMPARE(cap.encabezado().NombreCte, QStringLiteral("Cliente Uno"));
+        QCOMPARE(cap.encabezado().RFC, QStringLiteral("AAA010101AAA"));
+        QVERIFY(cap.SeleccionaCliente(segundo));
+        QCOMPARE(cap.encabezado().CveCteStr, QStringLiteral("CTE-DOS"));
+        QCOMPARE(cap.encabezado().NombreCte, QStringLiteral("Cliente Dos"));
+        QCOMPARE(cap.encabezado().RFC, QStringLiteral("BBB020202BB2"));
+    }
+
     // Overdue charges: the cashier is asked; No leaves the document without
-    // customer. SYSDBA is never asked.
+    // customer, Yes with the right accepts it. SYSDBA is never asked, and the
+    // cashier is not when the charge is not due yet or is paid, or when the
+    // credit check is off.
     void creditoVencido_data()
     {
         QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("verifica");
+        QTest::addColumn<int>("vence"); // days from today
+        QTest::addColumn<bool>("pagado");
+        QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("pregunta");
-        QTest::newRow("cajero") << "CAJERO1" << true;
-        QTest::newRow("SYSDBA") << "SYSDBA" << false;
+        QTest::addColumn<bool>("aceptado");
+        const int no = mb::IdNo;
+        const int si = mb::IdYes;
+        QTest::newRow("cajero") << "CAJERO1" << true << -30 << false << no << true << false;
+        QTest::newRow("cajero, sí") << "CAJERO1" << true << -30 << false << si << true << true;
+        QTest::newRow("cajero, cargo por vencer") << "CAJERO1" << true << 10 << false << no << false << true;
+        QTest::newRow("cajero, cargo pagado") << "CAJERO1" << true << -30 << true << no << false << true;
+        QTest::newRow("cajero, sin verificar") << "CAJERO1" << false << -30 << false << no << false << true;
+        QTest::newRow("SYSDBA") << "SYSDBA" << true << -30 << false << no << false << true;
     }
     void creditoVencido()
     {
         QFETCH(QString, usuario);
+        QFETCH(bool, verifica);
+        QFETCH(int, vence);
+        QFETCH(bool, pagado);
+        QFETCH(int, respuesta);
         QFETCH(bool, pregunta);
+        QFETCH(bool, aceptado);
         CapturaPrueba p;
         testsupport::ErpFixture::Cliente c;
         c.nombre = QStringLiteral("Constructora Morosa");
         c.condicion = demo::condicionCredito30;
         const int cliente = p.erp().cliente(c);
-        // Books a charge dated 60 days back and due 30 days back, so it is already overdue on
-        // whatever day the test runs.
-        p.erp().cargo(cliente, Money::fromDouble(500), Money::fromDouble(80), QDate::currentDate().addDays(-60),
-                      QDate::currentDate().addDays(-30));
-        // Turns on the credit check that makes SeleccionaCliente look at overdue charges.
-        p.ajuste(QStringLiteral("vercredito cliente"), QStringLiteral("S"));
+        // Books a charge dated 30 days before it falls due. Both dates are relative to today, so
+        // each row holds on whatever day the test runs.
+        const QDate vencimiento = QDate::currentDate().addDays(vence);
+        const int cargo = p.erp().cargo(cliente, Money::fromDouble(500), Money::fromDouble(80),
+                                        vencimiento.addDays(-30), vencimiento);
+        // The payment covers the charge and its tax, so nothing is left to collect.
+        if (pagado)
+            p.erp().abono(cargo, Money::fromDouble(580), vencimiento.addDays(10));
+        // The credit check that makes SeleccionaCliente look at overdue charges.
+        p.ajuste(QStringLiteral("vercredito cliente"), verifica ? QStringLiteral("S") : QStringLiteral("N"));
         p.sesion().Usuario = usuario;
         Captura& cap = p.abre();
-        p.mensajes.responde({mb::IdNo});
-        // Selection succeeds only when no question is asked. The cashier's question gets the
-        // queued No and is refused.
-        QCOMPARE(cap.SeleccionaCliente(cliente), !pregunta);
+        p.mensajes.responde({respuesta});
+        // Selection fails only when the question is asked and gets the queued No.
+        QCOMPARE(cap.SeleccionaCliente(cliente), aceptado);
         QCOMPARE(p.mensajes.textos().contains(QStringLiteral(
                      "El cliente Constructora Morosa tiene creditos vencidos.\r\r¿Desea autorizar al cliente? ")),
                  pregunta);
-        QCOMPARE(cap.encabezado().CveCte, pregunta ? -1 : cliente);
+        QCOMPARE(cap.encabezado().CveCte, aceptado ? cliente : -1);
+        // After the refusal a customer without charges is accepted.
+        if (!aceptado) {
+            QVERIFY(cap.SeleccionaCliente(p.cliente()));
+            QCOMPARE(cap.encabezado().CveCte, p.cliente());
+        }
     }
 
     // A credit sale above the customer's limit asks; Yes needs the right
-    // (or another user's authorisation).
+    // (or another user's authorisation). A sale within the limit, or in cash,
+    // is saved without the warning.
     void limiteDeCredito_data()
     {
+        QTest::addColumn<int>("condicion");
+        QTest::addColumn<int>("unidades");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("conDerecho");
+        QTest::addColumn<bool>("advierte");
         QTest::addColumn<bool>("guardada");
-        QTest::newRow("no") << int(mb::IdNo) << true << false;
-        QTest::newRow("sí, con el derecho") << int(mb::IdYes) << true << true;
-        QTest::newRow("sí, sin el derecho ni autorización") << int(mb::IdYes) << false << false;
+        const int credito = demo::condicionCredito30;
+        const int contado = demo::condicionContado;
+        QTest::newRow("no") << credito << 2 << int(mb::IdNo) << true << true << false;
+        QTest::newRow("sí, con el derecho") << credito << 2 << int(mb::IdYes) << true << true << true;
+        QTest::newRow("sí, sin el derecho ni autorización")
+            << credito << 2 << int(mb::IdYes) << false << true << false;
+        QTest::newRow("dentro del límite") << credito << 1 << int(mb::IdNo) << true << false << true;
+        QTest::newRow("de contado") << contado << 2 << int(mb::IdNo) << true << false << true;
     }
     void limiteDeCredito()
     {
+        QFETCH(int, condicion);
+        QFETCH(int, unidades);
         QFETCH(int, respuesta);
         QFETCH(bool, conDerecho);
+        QFETCH(bool, advierte);
         QFETCH(bool, guardada);
         CapturaPrueba p;
-        // The article costs 100, so the two units captured below make 200, above the limit of 150
-        // set on the customer. This matches the amounts in the expected warning.
-        p.articulo(Money::fromDouble(100), Money::fromDouble(100), kClave);
+        // The article costs 100, so two units make 200, above the limit of 150 set on the
+        // customer, and one unit stays below it. The warning names the amounts of two units.
+        const int articulo = p.articulo(Money::fromDouble(100), Money::fromDouble(100), kClave);
         testsupport::ErpFixture::Cliente c;
         c.nombre = QStringLiteral("Taller Límite");
-        c.condicion = demo::condicionCredito30;
+        c.condicion = condicion;
         c.limiteCredito = Money::fromDouble(150);
         const int cliente = p.erp().cliente(c);
         p.ajuste(QStringLiteral("vercredito cliente"), QStringLiteral("S"));
@@ -158,18 +241,28 @@
             p.sesion().AccesoModulos[30] &= ~Captura::kClientesVencidos;
         Captura& cap = p.abre(p.contexto(), cliente);
         cap.ValidaClave(kClave);
-        cap.ValidaCantidad(0, QStringLiteral("2"));
+        cap.ValidaCantidad(0, QString::number(unidades));
         // Clears the boxes from opening and capture, so index 0 below is the limit warning raised
-        // by Guarda.
+        // by Guarda, when there is one.
         p.mensajes.mostrados.clear();
         // The first answer goes to the limit question. The extra No covers the authorisation
-        // request that follows a Yes without the right.
-        p.mensajes.responde({respuesta, mb::IdNo});
+        // request that follows a Yes without the right. Without the warning only that No is
+        // queued, so the later boxes of the save get the same answers in every saved row.
+        if (advierte)
+            p.mensajes.responde({respuesta, mb::IdNo});
+        else
+            p.mensajes.responde({mb::IdNo});
         QCOMPARE(cap.Guarda(false), guardada);
-        QCOMPARE(p.mensajes.mostrados.value(0).titulo, QStringLiteral("Advertencia"));
-        QCOMPARE(p.mensajes.mostrados.value(0).texto,
-                 QStringLiteral("El cliente Taller Límite ha superado su límite de crédito.\rEl importe es:  $200.00"
-                                " Limite de credito:  $150.00\r\r¿Desea autorizar al cliente? "));
+        QCOMPARE(p.mensajes.textos().filter(QStringLiteral("ha superado su límite de crédito")).isEmpty(), !advierte);
+        if (advierte) {
+            QCOMPARE(p.mensajes.mostrados.value(0).titulo, QStringLiteral("Advertencia"));
+            QCOMPARE(p.mensajes.mostrados.value(0).texto,
+                     QStringLiteral("El cliente Taller Límite ha superado su límite de crédito.\rEl importe es:  $200.00"
+                                    " Limite de credito:  $150.00\r\r¿Desea autorizar al cliente? "));
+        }
+        // A refused save keeps the document pending; the captured units stay either way.
+        QCOMPARE(cap.sinGuardar(), !guardada);
+        QCOMPARE(cap.mDetalle().cantidadArticulo(articulo), double(unidades));
     }
 
     // With a salesperson per document, a new document asks for one.
@@ -191,6 +284,21 @@
         QCOMPARE(cap.encabezado().VendID, 0);
     }
 
+    // Customers are added and edited from the window only with a customer
+    // series; without one the refusal comes with its message.
+    void serieDeClientes()
+    {
+        CapturaPrueba p;
+        Captura& cap = p.abre();
+        p.mensajes.mostrados.clear();
+        cap.ajustes().SerieCliente = QStringLiteral("C");
+        QVERIFY(cap.puedeEditarClientes());
+        QVERIFY(p.mensajes.mostrados.isEmpty());
+        cap.ajustes().SerieCliente.clear();
+        QVERIFY(!cap.puedeEditarClientes());
+        QCOMPARE(int(p.mensajes.mostrados.size()), 1);
+    }
+
     // The cache is read by the first search; customers changed later in the
     // ERP come in at the next new document.
     void cacheDeClientes()
@@ -209,6 +317,8 @@
         QCOMPARE(avisos, antes / 265);
         testsupport::ErpFixture::Cliente c;
         c.nombre = QStringLiteral("Cliente Recién Dado de Alta");
+        c.clave = QStringLiteral("CTE-NUEVO");
+        c.rfc = QStringLiteral("AAA010101AAA");
         const int nuevo = p.erp().cliente(c);
         // Renames the fixture's own customer and stamps its modification one minute ahead, so it
         // counts as changed after the load.
@@ -234,6 +344,18 @@
         // The old name must be gone, which shows the changed row was updated in place rather than
         // added twice.
         QVERIFY(!nombres.contains(QStringLiteral("Ferretería La Prueba")));
+        // Each of the two has a single record, found by its id, with its own data.
+        const int renombrado = registroUnico(cap.mClientes(), p.cliente());
+        QVERIFY(renombrado >= 0);
+        QCOMPARE(cap.mClientes().textoRegistro(renombrado, 2), QStringLiteral("Ferretería La Prueba Renombrada"));
+        const int agregado = registroUnico(cap.mClientes(), nuevo);
+        QVERIFY(agregado >= 0);
+        QCOMPARE(cap.mClientes().textoRegistro(agregado, 1), QStringLiteral("CTE-NUEVO"));
+        QCOMPARE(cap.mClientes().textoRegistro(agregado, 2), QStringLiteral("Cliente Recién Dado de Alta"));
+        QCOMPARE(cap.mClientes().textoRegistro(agregado, 3), QStringLiteral("AAA010101AAA"));
+        // One more refresh, with no further changes in the ERP, adds no record.
+        cap.NuevoDocumento(true);
+        QCOMPARE(cap.mClientes().numeroRegistros(), antes + 1);
     }
 };
 
